Quorvel_SetFileFaultHook can replace or remove a hook while another thread is still running it inside a ReadFile or WriteFile. The caller then has no way to know when the old hook's context may be destroyed, which makes fault tests with worker threads fragile. When the call returns, the hook it replaced should no longer be running on any thread. The call may block until then. A hook must still be able to install another hook from inside itself, and in that case the call returns without waiting. Return values stay as they are.

consult_file_fault copies g_hook and g_hook_context under g_hook_lock, releases the lock, and only then calls the hook. Quorvel_SetFileFaultHook takes the same lock, stores the new pair and returns the previous hook. The lock therefore keeps the pair consistent, but it says nothing about a call that has already copied the old pair. Such a call goes on into the old hook with the old context after the setter has returned.

This matters because the context belongs to whoever installs the hook. The encryption fault tests install CancelAtChunk::hook with the address of a cancel object and later pass two null pointers to remove it. As soon as the removal returns, a test naturally lets that object go out of scope. If a worker thread is still inside the hook, the object disappears under it. The only defence today is for every test to join its workers before it removes the hook, and the setter gives no hint that this is needed.

Take two threads as an example. Thread T calls WriteFile with count 100, copies the hook and a context C, and enters the hook. The main thread calls the setter with nullptr and nullptr. Under the present lines the setter gets the lock at once, because T has released it, and returns the old hook while T still uses C. Under the new lines T has raised the installation's running count to 1. The setter removes the installation, sees 1 and waits. It returns the same old hook once T's call has brought the count back to 0.

The simplest alternative is to hold g_hook_lock while the hook runs. I reject it because a hook may install another hook, and the existing comment promises that this does not deadlock on the non-recursive mutex. A recursive mutex would remove that deadlock, but it would also serialise all hook calls, so two workers could no longer be in the hook together. That would change the timing the tests are meant to exercise. Counting the running calls keeps the hook outside the lock.

The count has to belong to one installation and not to the process. With a single global counter, replacing hook A by hook B would also wait for calls of B that begin after the swap, and a busy set of workers could keep that counter above 0 indefinitely. I therefore put hook, context and count into one InstalledHook object held by a shared_ptr. Once it is replaced, no new call can pick it up, so its count can only fall. The shared_ptr keeps it alive for the calls that are still finishing.

A call to the setter from inside a hook needs separate treatment. If hook A installs hook B, the replaced installation counts the very call that is asking, so waiting would never end. Discounting the thread's own call is not enough either: with two threads that are both inside A, the one that replaces it would still wait for the other. A thread_local depth tells the setter that its thread is inside a hook, and in that case it skips the wait completely. It is a depth and not a flag because a hook may itself call ReadFile and so enter the hook again.

The outcome of a single read or write stays the same. With count 100 and a hook that sets allowed to 40 and returns a code, consult_file_fault still yields 40 and that code. If the hook sets 200, the value is still clamped to 100. Without a hook the function still sets allowed to count and returns 0 after one short lock. With a hook there is a second short lock when the hook returns, which is negligible for a test facility.

The new guarantee has a cost. A test whose hook blocks until the main thread signals it, while the main thread removes the hook before signalling, would now hang. Such a test has to signal first. The existing fault tests probably do nothing of the kind, but that has to be checked. A hook is also expected to return normally, since it reports faults through its result. An exception thrown out of it would leave the count raised, and a later removal from another thread would wait forever.

The setter allocates the new installation before it takes the lock, so a failed allocation leaves the current hook in place. Installing over no hook returns nullptr without waiting, and removing an idle hook finds the count at 0 and returns at once. The comment above consult_file_fault also needs adjusting, because the lock now covers the counting as well as the copy.

A test should start a thread whose WriteFile enters a hook that sleeps briefly and then sets a finished flag in its context. The main thread waits until the hook has been entered, removes it, and checks that the flag is already set. A second test should have a hook install another one from inside itself, then check that the call returns and that the next ReadFile reaches the new hook. Both should also check the returned previous hook.

@@ -3,34 +3,53 @@
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Guards the hook and its context, which Quorvel_SetFileFaultHook may change from any thread.
+// One installation of a hook. running counts the calls of the hook that have not returned yet;
+// once the installation is replaced, no new call starts and the count only falls.
+struct InstalledHook {
+    QuorvelFileFaultHook hook = nullptr;
+    void *context = nullptr;
+    int running = 0;
+};
+
+// Guards the installed hook, which Quorvel_SetFileFaultHook may change from any thread, and the
+// running count of every installation. g_hook_idle is signalled when such a count reaches 0.
 std::mutex g_hook_lock;
-QuorvelFileFaultHook g_hook = nullptr;
-void *g_hook_context = nullptr;
+std::condition_variable g_hook_idle;
+std::shared_ptr<InstalledHook> g_installed;
+
+// How many hook calls this thread is inside; above 0, it must not wait for a hook to return.
+thread_local int t_hook_depth = 0;
 
 }  // namespace
 
-// Hook and context are copied under the lock and the hook is called outside it, so a hook may
-// install another hook without deadlocking on this non-recursive mutex. allowed starts at count
+// The call is counted under the lock and the hook is called outside it, so a hook may install
+// another hook without deadlocking on this non-recursive mutex. allowed starts at count
 // and is clamped back to it: with count 100, a hook that sets 40 and returns a code makes ReadFile
 // move 40 bytes and then fail with that code. Operation 0 is a read, 1 a write.
 DWORD platform::consult_file_fault(int operation, HANDLE file, DWORD count, DWORD &allowed) {
-    QuorvelFileFaultHook hook;
-    void *context;
+    std::shared_ptr<InstalledHook> installed;
     {
         std::lock_guard<std::mutex> guard(g_hook_lock);
-        hook = g_hook;
-        context = g_hook_context;
+        installed = g_installed;
+        if (installed) ++installed->running;
     }
     allowed = count;
-    if (!hook) return 0;
-    const DWORD fault = hook(context, operation, file, count, &allowed);
+    if (!installed) return 0;
+    ++t_hook_depth;
+    const DWORD fault = installed->hook(installed->context, operation, file, count, &allowed);
+    --t_hook_depth;
+    {
+        std::lock_guard<std::mutex> guard(g_hook_lock);
+        if (--installed->running == 0) g_hook_idle.notify_all();
+    }
     if (allowed > count) allowed = count;
     return fault;
 }
@@ -57,11 +76,20 @@
 
 QuorvelFileFaultHook quorvel_win32::Quorvel_SetFileFaultHook(QuorvelFileFaultHook hook,
                                                          void *context) {
-    std::lock_guard<std::mutex> guard(g_hook_lock);
-    QuorvelFileFaultHook previous = g_hook;
-    g_hook = hook;
-    g_hook_context = context;
-    return previous;
+    std::shared_ptr<InstalledHook> next;
+    if (hook) {
+        next = std::make_shared<InstalledHook>();
+        next->hook = hook;
+        next->context = context;
+    }
+    std::unique_lock<std::mutex> guard(g_hook_lock);
+    const std::shared_ptr<InstalledHook> replaced = g_installed;
+    g_installed = next;
+    if (!replaced) return nullptr;
+    // The caller may destroy the old context after this, so calls still using it finish first.
+    // Inside a hook there is no wait: the thread would wait for itself, or two hooks for each other.
+    if (t_hook_depth == 0) g_hook_idle.wait(guard, [&] { return replaced->running == 0; });
+    return replaced->hook;
 }
 
 BOOL quorvel_win32::ReadFile(HANDLE handle, void *buffer, DWORD count, DWORD *read,
